The lazy icon style fails silently. If the style in use cannot be created a second time by its name, Install drops it and the program takes the desktop's default look without a word. If the wrapped style is replaced or deleted later, standardIcon keeps serving icons tied to the old one, which can stay empty for good. An icon that comes out empty leaves no trace either.

Install should keep the current style and warn in that case. Icons requested after a style change should come from the style now wrapped. An icon read that yields nothing should give a warning naming the icon and the style.

The job of this class is to save work on icons, so a failure inside it should cost at most that saving, or at worst one icon that somebody can trace. At present three failures go further than that, and none of them says anything. Two of them also leave the program in a worse state than necessary, so I want to correct the behaviour there and not only report it.

The first failure is in Install. It asks QStyleFactory::create for a new instance of the current style, using that style's name, and passes the result straight to the CLazyIconStyle constructor. The factory returns null for a name it does not know, and an empty name is such a case. The constructor treats a null base as a request for the desktop's style. A failed lookup therefore becomes a valid but different request, and setStyle then deletes the style that was in use.

Take an application that has set its own QProxyStyle subclass with no name. QApplication::style()->name() is an empty string, create returns null, and the present code installs a CLazyIconStyle around the desktop's default, so the custom look disappears. With the new code, Install sees the null base, warns with the class name of the style and the list of keys that the factory does know, and returns. The custom style stays in use, only without shared icons.

I considered warning and still installing the fallback, which would keep the promise that Install always ends with this style in place. I decided against it because the point of Install is to wrap the style in use. Swapping the whole appearance of the program to save some icon reads is a bad trade. Wrapping the current instance directly is not safe either, because the application deletes the style it has when it takes another, as the comment in Install says. That is why the code makes a new instance in the first place.

The second failure is in standardIcon. A Source is created once per key and records baseStyle() at that moment, and the only test before reuse is whether the entry exists. QProxyStyle allows its base to be replaced, and it probably makes a new base if the old one is deleted. Neither event touches m_sources, so the entry keeps pointing at the former style, or at nothing once the QPointer has cleared.

Pixmap 5 in left-to-right layout uses key 10. Suppose its Source was created under style A, was never read, and A has since been replaced by B and deleted. Today the next standardIcon call returns an engine over that same Source. Icon sets read, finds style null and returns an empty icon, and every later request for key 10 gets the same empty icon although B could supply one. With the new code the recorded style differs from baseStyle(), so key 10 gets a fresh Source on B and the icon is read from B.

Comparing the recorded style with the current base covers both forms of the change. If A is deleted, the QPointer is null and differs from B. If A is still alive and only waiting for deletion, the two pointers differ as well. A test for a null QPointer alone would miss the second form. Clearing m_sources from an override of setBaseStyle is not an option, since it would need a declaration in the header and would also miss a base deleted from outside. A caller can notice one consequence: an icon that was already read successfully from A is also read again from B on the next request. I think that is right, because a proxy should answer for the style it wraps now. While the base stays the same, the entry is reused as before.

Icons handed out earlier keep their own shared_ptr to the old Source, so replacing the map entry does not disturb them. One that was already read keeps its picture. One that was not read before its style went away still comes out empty, and this is where the third failure matters, because Icon currently gives no sign of it. The same silence covers a live style that returns a null icon.

I separate these two cases in Icon, since they have different causes: a lifetime problem in the program, or a picture that the style lacks. Both warnings give the standard pixmap, the layout direction and the style. The style may already be deleted when the message is written, so the Source has to keep a label taken while the style was alive. A small helper, StyleLabel, produces it from the name, or from the class name if the name is empty. It also accepts null, because Icon already tolerates a Source without a style and creating one must not start to crash.

The read flag is still set before either outcome, so each Source warns at most once, however often a widget repaints. The returned values in Icon do not change. Code that probes an icon with isNull will also cause a warning if the style has none, which seems acceptable at one message per Source.

Tests should pin down the state as well as the messages. One should set a nameless style, call Install, and check that QApplication::style() is still that same object. Another should request an icon, call setBaseStyle with a stub returning a recognisable pixmap, request it again and compare the result. A third should delete the base before an icon is read and expect one warning across two isNull calls. A last one should request the same icon twice under an unchanged base and check that the stub is asked once.

@@ -1,21 +1,36 @@
 /*
  * Wraps the application style in a proxy whose standardIcon hands out icons backed by a shared
- * Source, one per standard pixmap and layout direction. A Source asks the wrapped style for the
- * real icon only on its first Icon call. Every CLazyStyleIconEngine made from it, clones included,
- * forwards painting, pixmaps, sizes and names to that one cached icon.
+ * Source, one per standard pixmap and layout direction, made anew when another style is wrapped.
+ * A Source asks its style for the real icon only on its first Icon call, and warns when it gets
+ * none. Every CLazyStyleIconEngine made from it, clones included, forwards painting, pixmaps,
+ * sizes and names to that one cached icon.
  */
 #include "platform/ui/lazyiconstyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+namespace {
+
+// What a warning calls a style: its name, or its class when it has no name.
+QString StyleLabel(const QStyle* style) {
+  if (!style) return QStringLiteral("(none)");
+  const QString name = style->name();
+  return name.isEmpty() ? QString::fromLatin1(style->metaObject()->className()) : name;
+}
+
+}  // namespace
+
 struct CLazyIconStyle::Source {
-  // A QPointer becomes null when the wrapped style is deleted, so Icon then returns an empty icon
-  // instead of calling a deleted style.
+  // A QPointer becomes null when the wrapped style is deleted, so Icon then warns and returns an
+  // empty icon instead of calling a deleted style.
   QPointer<QStyle> style;
+  // Taken while the style is alive, so that a warning can still name it afterwards.
+  QString styleName;
   StandardPixmap which;
   Qt::LayoutDirection direction;
   bool read = false;
@@ -26,10 +41,17 @@
       // The flag is set before the read, so a read that gives a null icon is not tried again: the
       // icon stays null.
       read = true;
-      if (style) {
-        QStyleOption option;
-        option.direction = direction;
-        icon = style->standardIcon(which, &option, nullptr);
+      if (!style) {
+        qWarning() << "CLazyIconStyle: no icon for" << which << direction << "because the style"
+                   << styleName << "was deleted before the icon was read";
+        return icon;
+      }
+      QStyleOption option;
+      option.direction = direction;
+      icon = style->standardIcon(which, &option, nullptr);
+      if (icon.isNull()) {
+        qWarning() << "CLazyIconStyle: no icon for" << which << direction << "because the style"
+                   << styleName << "has none";
       }
     }
     return icon;
@@ -78,10 +100,19 @@
 CLazyIconStyle::~CLazyIconStyle() = default;
 
 void CLazyIconStyle::Install() {
-  if (qobject_cast<CLazyIconStyle*>(QApplication::style())) return;
+  const QStyle* current = QApplication::style();
+  if (qobject_cast<const CLazyIconStyle*>(current)) return;
   // The style chosen on the command line or by the desktop, anew: the
   // application deletes the one it has when it takes another.
-  QApplication::setStyle(new CLazyIconStyle(QStyleFactory::create(QApplication::style()->name())));
+  QStyle* base = QStyleFactory::create(current->name());
+  if (!base) {
+    // Wrapping null would take the desktop's style and so change the look of the whole program.
+    // Keeping the style in use only loses the shared icons.
+    qWarning() << "CLazyIconStyle: not installed, because the style in use," << StyleLabel(current)
+               << ", cannot be created by name; known styles:" << QStyleFactory::keys();
+    return;
+  }
+  QApplication::setStyle(new CLazyIconStyle(base));
 }
 
 QIcon CLazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -92,10 +123,14 @@
   // Each standard pixmap has two keys, one per direction: pixmap 5 gives key 10 for left-to-right
   // and 11 for right-to-left.
   const int key = static_cast<int>(icon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
+  QStyle* const base = baseStyle();
   std::shared_ptr<Source>& source = m_sources[key];
-  if (!source) {
+  // A Source made for a style that has since been replaced or deleted is of no use to new icons:
+  // it would give the old style's icon, or an empty one for good. Icons handed out earlier keep it.
+  if (!source || source->style != base) {
     source = std::make_shared<Source>();
-    source->style = baseStyle();
+    source->style = base;
+    source->styleName = StyleLabel(base);
     source->which = icon;
     // Any direction other than right-to-left, LayoutDirectionAuto included, is stored as
     // left-to-right, which matches the key.
